A routing element can be named by its global id or by its route-graph node id, which is the same number without bit 31. The BLC root set already accepts both, but finding a terminal's tree and finding the input terminals at an element work only when the binding uses exactly the same form of the number. When the forms differ, the routing looks absent. Both lookups should also accept a binding recorded under the other form. A binding under the id as given must keep precedence, and a terminal that has a tree today must keep that tree.

The constructor treats the two names of a routing element unevenly. When it fills m_blc_roots it masks each root's data with 0x7FFFFFFFu, so a global id and the matching route-graph node id end up as the same entry. The sink lookups do no such thing: get_iterm_at passes gid straight to get_sink, and get_iterms_at passes it straight to get_sinks. The tree index is filled by index_network, which probably asks the terminal map for each root's source under the stored number only; that is what I am working from.

The effect is easy to see with numbers. Suppose an input terminal is bound under 0x80000067 and the caller asks about 103, which is 0x67, the same element without bit 31. Today get_sink(103) finds no binding, so get_iterm_at returns null even if the output terminal feeds that input. After the change, the lookup sees that only 0x80000067 is bound and reads that binding. The fanout check still decides whether the terminal is returned.

The simplest idea is to mask bit 31 everywhere, as the BLC root set does. That does not work here, because the terminal map is keyed by the number the binder used, and masking the query would lose every binding stored with bit 31 set. Normalising inside the map would be a wider change that affects its other users. Flipping the bit and trying a second time keeps the change within this class and works in both directions.

Precedence is the part that needs care for trees. If each root tried both forms in the existing loop, a BLC root matched under the other form could take a terminal whose CRF root is bound under the number as stored, because emplace keeps the first entry. I therefore leave the existing pass over the three networks as it is and run a second pass after it. The second pass only adds trees for terminals that still have none, and within it the order is again BLC, CRF, FCD.

The second pass also has to skip a root that is bound under its own stored number. Such a root already belongs to a terminal, and giving it to a second one because of a binding under the flipped number would be wrong. For example, with root 103 in the CRF network and a source bound only to 0x80000067, the second pass records that root as the terminal's tree. If 103 itself is bound to some terminal, the root is left alone.

For sinks I want one rule shared by the single and the multiple lookup, so that they read the same bindings. A small helper picks the id to use: the given one, unless get_sink finds nothing there and does find something under the other form. When neither form is bound, it returns the given id, so the result stays as it is today. A binding under the given id that the output does not feed still gives null; I do not fall through to the other form, because the given id takes precedence. The get_iterm_at overload that takes an oterm checks the binding before it builds a FANOUT, so that check needs the same helper, or it would reject the element too early.

The extra cost is small. A sink query whose id is bound costs one or two more hash lookups, and an unbound one costs a few, while the second pass is one more walk over the roots at construction. One caller needs a later look: the hop manager asks the terminal map for get_sink(info.m_gid) itself before it takes fanout_of, so an element known only under the other form does not make it read the fan-out. Such an element is resolved there only once another element has caused the fan-out to be read.

Tests should bind a source and a sink with bit 31 set while the network and the queries use the plain number, and then the reverse. They should also cover a terminal with a CRF root bound as stored and a BLC root that matches only under the other form, which must keep its CRF tree. A last case should bind both forms of one id to different sinks and expect the sink of the given form.

@@ -13,15 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Bit 31 sets the gid of a routing element apart from its route-graph node id. Networks, bindings
+// and callers may use either number for the same element.
+constexpr std::uint32_t GID_BIT = 0x80000000u;
+
+std::uint32_t other_form(std::uint32_t id)
+{
+    return id ^ GID_BIT;
+}
+
+// The id to look sinks up under: the given one, unless only its other form is bound. Every sink
+// lookup goes through here, so that all of them read the same bindings.
+std::uint32_t bound_sink_id(std::uint32_t id)
+{
+    const ROZ_RE_TERMINAL_MAP& bindings = ROZ_RE_TERMINAL_MAP::get();
+    if (bindings.get_sink(id) != nullptr || bindings.get_sink(other_form(id)) == nullptr) return id;
+    return other_form(id);
+}
+
+} // namespace
+
 ROZ_RE_NETWORK_ATOM_MANAGER::ROZ_RE_NETWORK_ATOM_MANAGER(const KRB_ATOM_NETLIST* netlist,
                                                          const KRB_ROUTING_MODEL_TRANSFER_PACKAGE& networks,
                                                          bool pre_route, bool dem)
     : m_netlist(netlist), m_pre_route(pre_route), m_dem(dem)
 {
-    // The order sets precedence: emplace keeps an existing entry, so a terminal bound in several
-    // networks gets its BLC tree before a CRF one, and a CRF tree before an FCD one.
-    for (const RE_NETWORK* network : {networks.m_blc_network, networks.m_crf_network, networks.m_fcd_network})
+    // The order sets precedence within each pass: emplace keeps an existing entry, so a terminal
+    // bound in several networks gets its BLC tree before a CRF one, and a CRF tree before an FCD one.
+    const RE_NETWORK* const in_order[] = {networks.m_blc_network, networks.m_crf_network, networks.m_fcd_network};
+    for (const RE_NETWORK* network : in_order)
         if (network != nullptr) index_network(network);
+    // Roots bound only under the other form of their id come second, so that they never displace a
+    // tree whose root is bound under the id the network holds.
+    const ROZ_RE_TERMINAL_MAP& bindings = ROZ_RE_TERMINAL_MAP::get();
+    for (const RE_NETWORK* network : in_order) {
+        if (network == nullptr) continue;
+        for (int root = network->first_root(); root != FOM::INVALID_ID; root = network->next_sibling(root)) {
+            const std::uint32_t id = static_cast<std::uint32_t>(network->data(root));
+            if (bindings.get_source(id) != nullptr) continue;
+            const KRB_ATOM_OTERM* oterm = bindings.get_source(other_form(id));
+            if (oterm != nullptr) m_trees.emplace(oterm, TREE{network, root});
+        }
+    }
     if (const RE_NETWORK* blc = networks.m_blc_network) {
         for (int root = blc->first_root(); root != FOM::INVALID_ID; root = blc->next_sibling(root))
             m_blc_roots.insert(static_cast<std::uint32_t>(blc->data(root)) & 0x7FFFFFFFu);
@@ -70,7 +105,7 @@
 
 KRB_ATOM_ITERM* ROZ_RE_NETWORK_ATOM_MANAGER::get_iterm_at(std::uint32_t gid, const FANOUT& fanout) const
 {
-    KRB_ATOM_ITERM* bound = ROZ_RE_TERMINAL_MAP::get().get_sink(gid);
+    KRB_ATOM_ITERM* bound = ROZ_RE_TERMINAL_MAP::get().get_sink(bound_sink_id(gid));
     if (bound == nullptr || fanout.get_oterm() == nullptr) return nullptr;
     // The bound pointer is only compared with the fanout, so a terminal that is gone is not
     // dereferenced here.
@@ -81,7 +116,7 @@
 {
     std::vector<KRB_ATOM_ITERM*> reached;
     if (fanout.get_oterm() == nullptr) return reached;
-    for (KRB_ATOM_ITERM* bound : ROZ_RE_TERMINAL_MAP::get().get_sinks(gid))
+    for (KRB_ATOM_ITERM* bound : ROZ_RE_TERMINAL_MAP::get().get_sinks(bound_sink_id(gid)))
         if (fanout.feeds(bound)) reached.push_back(bound);
     return reached;
 }
@@ -90,7 +125,7 @@
 {
     // The binding is checked first because building a FANOUT walks and sorts the whole fanout. For
     // many gids of one terminal, take fanout_of once and use the other overload.
-    if (oterm == nullptr || ROZ_RE_TERMINAL_MAP::get().get_sink(gid) == nullptr) return nullptr;
+    if (oterm == nullptr || ROZ_RE_TERMINAL_MAP::get().get_sink(bound_sink_id(gid)) == nullptr) return nullptr;
     return get_iterm_at(gid, FANOUT(oterm));
 }
 
